Inside some Linux sandboxes and containers the statx system call is refused outright. There, statFile reports nothing for a file that exists, so the routing code treats a present PDF as missing. In such an environment statFile should still report the file's device, inode, size, modification time and type. The birth time may stay unset. Elsewhere on Linux its answers should not change.

On Linux, statFile relies on statx alone, and any non-zero result becomes std::nullopt. The header defines that result as nothing being at the path. That reading is right for ENOENT, but a system call filter that does not know statx typically answers EPERM, and a kernel without the call answers ENOSYS. Neither value says anything about the file, yet both end in the same std::nullopt. ReferenceResolver and MovedFileSearch call statFile on paths, so in such a sandbox they probably conclude that the file has gone.

The plain stat call is the natural second source, because this function already uses it for the other Unix systems and it gives everything in FileStat except the birth time. I considered going through QFileInfo, as the last branch does, but that branch leaves device and inode at zero, and those two fields are the strongest evidence of identity. I also considered replacing statx with stat altogether. That would lose bornMs on every ordinary Linux system, and the birth time is what protects against inode reuse. So statx stays first, and stat is tried when errno is ENOSYS or EPERM. The C library may already cover ENOSYS by itself, but checking for it costs nothing.

Take a regular file of 5000 bytes, modified at 1700000000 seconds and 123456789 nanoseconds, in a sandbox that answers EPERM to statx. The present code returns std::nullopt. The new code returns size 5000, modifiedMs 1700000000123, isRegularFile true and the real device and inode, with bornMs empty. The millisecond value is truncated just as in the statx path, so the two ways of reading agree on it. For a path where nothing exists, an ordinary system gives ENOENT from statx and the result is std::nullopt without a second call. In the sandbox, stat itself fails and the result is again std::nullopt.

An empty bornMs is already a legal value, since the statx path leaves it unset when STATX_BTIME is missing from stx_mask. Within one sandboxed process the refusal should be constant, so two stats of an unchanged file still match. A FileStat recorded outside the sandbox with a birth time would differ from one taken inside, if both go through sameFile. Whether ReferenceResolver compares stored birth times that strictly still has to be checked, but even then it has a real device and inode to work with instead of nothing. The opening comment names the calls used per platform, so it has to mention the second source too.

A regular test run cannot easily provoke the refusal. A Linux test could install a seccomp filter in a child process that answers EPERM to statx, and then compare every field except bornMs with a stat taken before the filter. It should also pin down that a missing path gives std::nullopt both with and without the filter.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #if defined(Q_OS_LINUX)
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Tells files apart for the routing code. statFile reads device, inode, size, times and type: with
-// statx on Linux, stat elsewhere on Unix, and QFileInfo otherwise. contentFingerprint hashes the
+// statx on Linux, stat elsewhere on Unix, and QFileInfo otherwise. Where a Linux sandbox or kernel
+// refuses statx, stat stands in for it, without the birth time. contentFingerprint hashes the
 // size with at most the first and last chunk. permanentIdOf asks the process-wide reader for a
 // PDF's identifier and caches each answer per path together with the file's stat, behind a mutex.
 // A cached answer is reused only while a fresh stat still equals the cached one through sameFile.
@@ -79,8 +81,24 @@
 #if defined(Q_OS_LINUX)
     struct statx st { };
     const unsigned mask = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_BTIME;
-    if (::statx(AT_FDCWD, native.constData(), 0, mask, &st) != 0)
-        return std::nullopt;
+    if (::statx(AT_FDCWD, native.constData(), 0, mask, &st) != 0) {
+        // Kernels without statx answer ENOSYS, and system call filters that do not know it answer
+        // EPERM. Neither says anything about the file, so stat is asked instead. Any other error
+        // is about the path itself.
+        if (errno != ENOSYS && errno != EPERM)
+            return std::nullopt;
+        struct stat plain { };
+        if (::stat(native.constData(), &plain) != 0)
+            return std::nullopt;
+        s.device = quint64(plain.st_dev);
+        s.inode = quint64(plain.st_ino);
+        s.size = qint64(plain.st_size);
+        // Truncated to whole milliseconds like the time from statx, so that both agree.
+        s.modifiedMs = qint64(plain.st_mtim.tv_sec) * 1000 + plain.st_mtim.tv_nsec / 1000000;
+        // stat knows no birth time, so bornMs stays empty.
+        s.isRegularFile = S_ISREG(plain.st_mode);
+        return s;
+    }
     // makedev joins the major and minor numbers that statx reports apart into one value.
     s.device = quint64(makedev(st.stx_dev_major, st.stx_dev_minor)); // as stat() reports it
     s.inode = st.stx_ino;
